When the content's first vehicle or stage is not free, a new game logs that the selection key "holds 1", although nothing was ever written under it. The warning blames the store for a value that is only the reader's default. The clamped numbers, the two selections and the last level moved on from also each have their own copy of the read, check and report steps, so they can drift apart. Have them handle a refused number in one common way, and stop reporting a key that was never written. The numbers returned and the warning texts must stay as they are.

Three places turn a stored number into the number a reader returns: Bounded, Selected and StarGame. Each calls Prefs::GetInt with a default, decides whether the result is usable, and otherwise calls WarnOnce and returns something else. The decisions differ for good reasons, but the steps around them are the same and are written out three times. A correction to how a bad value is reported therefore has to be made at each of those call sites, or be squeezed into WarnOnce.

There is such a correction to make. Prefs::GetInt returns the default both when the key holds that number and when the key is missing, and none of the three places tells the two cases apart. In Bounded this does no harm when the default lies within the limits. In Selected it matters, because the default is 1, and 1 is accepted only if an entry with index 1 exists and is free or bought.

Take a vehicle list where entry 1 has to be bought and entry 2 is free, and a store with nothing in it. Today Selected gets 1 from GetInt, finds that vehicle 1 is not owned, and picks 2 as the fallback. It then logs "SELECT Cars" holds 1; using vehicle 2, as it names no vehicle owned. The answer 2 is right, but the message is false, since the store holds nothing under that key. With the new code the same call still returns 2 and logs nothing.

Now take a value that is really damaged, a level's stars stored as 7. Today Bounded clamps 7 to 3, sees that the two numbers differ and warns that the key holds 7 and that 3 is used. In the new code the acceptance test refuses 7 because it is above 3, the replacement is again std::clamp, which gives 3, and the key is present, so the same sentence is logged. A second read of the same 7 finds its entry in said and stays silent, as it does now.

I put the common steps into one function template, Read, which takes three small callables. The first says whether the stored number stands, the second gives the number to use instead, and the third words that number for the warning. Acceptance has to be a separate question rather than a comparison of the stored and the used number. If no vehicle is free and none is bought, a stored 1 is refused and the fallback is also 1, and today that case is reported. Comparing the two numbers would silence it.

The smaller alternative is a Prefs::HasKey test inside WarnOnce. It would cure the false message, but the three copies of the surrounding steps would remain, and WarnOnce would still receive a finished text. Selected builds its sentence from several string pieces before WarnOnce looks into said, so a damaged selection pays for a sentence on every read even though it is logged once. In Read the wording callable runs only when the line is about to be logged. That is a modest gain, but it comes with the structure at no extra cost, and the comment above said already notes that several readers run every frame.

Read calls HasKey only after a number has been refused, so an accepted number costs one read of the number, as before. I also check the key before inserting into said. If an unwritten key were recorded first, a later write of the same unusable number would count as already reported and would never be logged. In this order, a selection of 1 that is stored while vehicle 1 is not owned still gets its one warning, even if the key was read earlier while it was missing.

One case keeps its present wording. A key stored with another type also makes GetInt return the default, and HasKey presumably answers true for it. If the default is then refused, the warning still says that the key holds 1. That is not quite accurate, but something is stored there and it is not usable, so I prefer to keep the line rather than lose it. Telling the types apart would need its own message, and I want the texts to stay as they are.

The rules themselves do not change. Bounded still raises an upper limit below lo to lo, now through a local named top that both the acceptance test and std::clamp use. Selected still accepts an entry only when its index matches and it is free or has an exact 1 stored, and it still falls back to the first free entry, or to 1 when there is none. StarGame accepts 0 up to one below the number of levels, so with 10 levels a stored 10 still reads as 0. If the content had no levels, its default 0 would be refused too, and for a missing key that is now silent as well.

Callers need no change. The garage menu and the level pictures ask for the selected vehicle and receive an int by the same rules, and the signatures of the public readers are untouched. Read takes the key as a std::string_view, which suits both the key constants and the strings that Bounded receives, so I include that header directly. The comment at the top of the file should also say where refused numbers are now handled.

A test should use content whose first vehicle is not free and check that an empty store gives the free vehicle with no line in a LogCapture. It should then store 1 under the selection key and expect exactly one warning with the present text over two reads. The stars example of 7 and a StarGame value equal to the number of levels are worth pinning as well, each with its returned number and its message, because those two take the other paths through Read.

@@ -2,7 +2,8 @@
  * Reads saved numbers and bounds them to what the content allows, without writing anything back.
  * Most readers go through Bounded, which clamps; the selections and StarGame instead fall back to
  * a fixed choice, since the nearest number would be an arbitrary one. Limits come from Content()
- * on each call, so they follow the level and garage definitions.
+ * on each call, so they follow the level and garage definitions. Both ways end in Read, which
+ * replaces a number that cannot be used and reports it if its key was ever written.
  */
 #include "game/state/saved_values.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/content/content.h"
 #include "game/state/game_keys.h"
@@ -26,20 +28,33 @@
 // of the game, not sixty a second.
 engine::RunValue<std::set<std::string>> said;
 
-// The set holds key and value together, so a key that later holds another bad value is reported
-// again.
-void WarnOnce(const std::string& key, int stored, const std::string& used) {
-  if (!said->insert(key + "=" + std::to_string(stored)).second) return;
-  engine::Debug::LogWarning("\"" + key + "\" holds " + std::to_string(stored) + "; using " + used);
+// The way from a stored number to the one a reader returns. `accepts` tells whether the stored
+// number stands, `replace` gives the number to use if it does not, and `describe` words that
+// number for the warning. A stored number can be refused and still be its own replacement, so
+// `accepts` decides, not a comparison of the two.
+template <class Accepts, class Replace, class Describe>
+int Read(std::string_view key, int def, Accepts accepts, Replace replace, Describe describe) {
+  const int stored = Prefs::GetInt(key, def);
+  if (accepts(stored)) return stored;
+  const int used = replace(stored);
+  // Without the key, `stored` is only the default: nothing in the store is damaged.
+  if (!Prefs::HasKey(key)) return used;
+  // The set holds key and value together, so a key that later holds another bad value is reported
+  // again.
+  const std::string name(key);
+  const std::string value = std::to_string(stored);
+  if (said->insert(name + "=" + value).second)
+    engine::Debug::LogWarning("\"" + name + "\" holds " + value + "; using " + describe(used));
+  return used;
 }
 
 // A level's stars stored as 7 read as 3, with a warning. An upper bound below lo is raised to lo,
 // because std::clamp needs its bounds in order.
 int Bounded(const std::string& key, int def, int lo, int hi) {
-  const int stored = Prefs::GetInt(key, def);
-  const int used = std::clamp(stored, lo, std::max(lo, hi));
-  if (used != stored) WarnOnce(key, stored, std::to_string(used));
-  return used;
+  const int top = std::max(lo, hi);
+  return Read(
+      key, def, [&](int stored) { return stored >= lo && stored <= top; },
+      [&](int stored) { return std::clamp(stored, lo, top); }, [](int used) { return std::to_string(used); });
 }
 
 int Levels() { return Content().levelCount(); }
@@ -54,20 +69,19 @@
 // The selection rule shared by vehicles and stages.
 template <class Def>
 int Selected(std::string_view key, std::string_view ownedPrefix, const std::vector<Def>& defs, const char* noun) {
-  const int stored = Prefs::GetInt(key, 1);
   // Only an exact 1 counts as bought; a free entry needs no stored key.
   auto owned = [&](const Def& d) { return d.free || Prefs::GetInt(engine::KeyOf(ownedPrefix, d.index), 0) == 1; };
-  for (const Def& d : defs)
-    if (d.index == stored && owned(d)) return stored;
-  int fallback = 1;
-  for (const Def& d : defs)
-    if (d.free) {
-      fallback = d.index;
-      break;
-    }
-  WarnOnce(std::string(key), stored,
-           std::string(noun) + " " + std::to_string(fallback) + ", as it names no " + noun + " owned");
-  return fallback;
+  auto ownsStored = [&](int stored) {
+    return std::any_of(defs.begin(), defs.end(), [&](const Def& d) { return d.index == stored && owned(d); });
+  };
+  auto firstFree = [&](int) {
+    const auto found = std::find_if(defs.begin(), defs.end(), [](const Def& d) { return d.free; });
+    return found == defs.end() ? 1 : found->index;
+  };
+  auto describe = [&](int used) {
+    return std::string(noun) + " " + std::to_string(used) + ", as it names no " + noun + " owned";
+  };
+  return Read(key, 1, ownsStored, firstFree, describe);
 }
 
 }  // namespace
@@ -87,11 +101,10 @@
 int StarThreshold(int i) { return Bounded(GameKeys::StarVelue(i), 0, 0, 3 * Levels()); }
 
 int StarGame() {
-  const int stored = Prefs::GetInt(GameKeys::kStarGame, 0);
   // With 10 levels, 0 to 9 pass; 10 reads as 0, not 9.
-  if (stored >= 0 && stored < Levels()) return stored;
-  WarnOnce(std::string(GameKeys::kStarGame), stored, "0, as it names no level to move on from");
-  return 0;
+  return Read(
+      GameKeys::kStarGame, 0, [](int stored) { return stored >= 0 && stored < Levels(); }, [](int) { return 0; },
+      [](int) { return std::string("0, as it names no level to move on from"); });
 }
 
 int SelectedVehicle() { return Selected(GameKeys::kSelectCars, GameKeys::kCarsPrefix, Content().vehicles, "vehicle"); }
